BM_Process and BM_InProcess each spell out the same list sizes, output modes, argument names and time settings. Their figures are meant to be compared, so that grid should be stated once and cannot drift apart. Benchmark names, arguments and order must stay the same.

BM_Process and BM_InProcess are registered with identical chains: ArgsProduct over {10000, 1000000} and {0, 1}, ArgNames "records" and "all", UseManualTime, and milliseconds as the unit. The two are the same measurement taken once through a started process and once inside this program, so a size or mode changed in only one chain would leave figures without a counterpart. Nothing in the present code ties the two together. The comment that explains what all = 0 and all = 1 mean is also some way off, above BM_SequentialRead, which has no such argument.

I put the shared chain in one function that takes the benchmark being registered, and pass that function to Apply, which the benchmark library provides for this purpose. The explanation of "all" moves to that function, next to the {0, 1} it describes. A macro around the chain would also work, but a function is easier to read and is type-checked. I leave BM_SequentialRead and BM_ProcessVersion as they are: they take a single argument, and BM_ProcessVersion runs only with 10000, so including them would need parameters that hide more than they save.

Registration order matters, because the processes should run while this program's own heap is small. Apply calls the function immediately on the benchmark it is given, so BM_Process is still registered before BM_InProcess, and the comment about the order stays above the registrations. The function has to be declared before its first use, so it goes just ahead of them.

Take the arguments 1000000 and 1 for BM_Process. The present chain registers BM_Process/records:1000000/all:1/manual_time, reported in milliseconds, and the shared function registers the same name with the same unit. BM_InProcess likewise keeps its four combinations, from 10000 with 0 to 1000000 with 1. No new benchmark is needed; comparing the output of --benchmark_list_tests before and after is the check that pins this down, since it shows both the names and their order.

@@ -177,8 +177,16 @@
   Spawn(state, {"--version"}, Baseline(static_cast<int>(state.range(0))));
 }
 
-// all = 0: upcoming; all = 1: upcoming --days 366 --json, every record listed. The
-// processes first, while this program's own heap is small.
+// Both list sizes, each with all = 0: upcoming; all = 1: upcoming --days 366 --json, every
+// record listed. Shared, so that the process and in-process figures stay comparable.
+void BothSizesAndModes(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{10000, 1000000}, {0, 1}})
+      ->ArgNames({"records", "all"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The processes first, while this program's own heap is small.
 BENCHMARK(BM_SequentialRead)
     ->Arg(10000)
     ->Arg(1000000)
@@ -190,16 +198,8 @@
     ->ArgName("records")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Process)
-    ->ArgsProduct({{10000, 1000000}, {0, 1}})
-    ->ArgNames({"records", "all"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InProcess)
-    ->ArgsProduct({{10000, 1000000}, {0, 1}})
-    ->ArgNames({"records", "all"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process)->Apply(BothSizesAndModes);
+BENCHMARK(BM_InProcess)->Apply(BothSizesAndModes);
 
 }  // namespace
 
